The batch script editor has no way back from a slip. A step that is deleted, dragged to the wrong place, moved, pasted or unticked by mistake has to be repaired by hand, and an import replaces the whole list, which is then kept even if the dialog is cancelled. Let the user undo and redo changes to the step list with Ctrl+Z and Ctrl+Y and from the context menu, however the change was made. The affected steps should be selected afterwards. Only the list goes back: step parameters already stored, by an import for instance, stay as they are.

The step list on the right is easy to damage and has no way back. buildMenu offers select all, copy, paste, delete and the parameter dialog, and the shortcut loop registers the first four of them. Deletion has a one-key shortcut, Del, so losing several selected steps takes a single key press. None of the actions restores what was there before.

Import is the worst case. ImportCommandListFile clears CmdListBox, fills it with the imported steps and sets Res to 1, and the comment there says that the imported list is taken however the editor is then closed. So after picking the wrong file, the user cannot even throw the result away with Cancel. The previous steps are gone unless they were exported first.

The rows of CmdListBox are the only copy of the result, and their text carries all of a step's state, tick and suffix included. That makes undo simple in principle: a state of the list is a QStringList, and going back means making the rows show an earlier one. I do not need a command object for each kind of edit.

The question is where to record. Recording in each editing function would mean a call in every one of them, and it would still miss the drag, because CmdListBox has InternalMove and Qt moves those rows without any function of this dialog. The list's model, on the other hand, reports all of these edits as rows inserted, removed or moved, data changed or a reset. I therefore listen to those five signals, and an editing function added later is covered without further work.

One user action can produce several signals. An import is a reset followed by an insertion, and moving a step with the keyboard takes an item out and puts it back. Recording on every signal would leave half-finished states in the history. StepHistory instead starts a zero-interval single-shot timer on each signal and compares the rows with the last recorded state once control is back in the event loop. If they are equal, nothing is recorded.

I considered QUndoStack. Its push runs the command's redo at once, but here the change has already happened by the time I hear of it, so every command would have to skip its first redo. Two lists of QStringList and one current state do the same job with less machinery. I set no limit on the number of states: the history lives only as long as the dialog, a command list is described as a few dozen steps, and the unchanged strings are implicitly shared.

The enabled state needs care because of the timer. If the undo action waited for the timer, it would still be disabled immediately after an edit. So refresh enables undo while a change is pending or an earlier state exists, and Undo settles the pending change before it steps back. Redo is disabled while a change is pending, because a real change discards the undone states. If the pending change turns out to be none, redo becomes available again.

When a state is restored, I do not want to clear and refill the list, since that loses the scroll position and hides what changed. RestoreLines finds the rows that agree at the top and at the bottom and replaces only the ones between them. The inserted rows become selected and the first of them current. If nothing is inserted, the row now standing at that place becomes current, or the last row if the place is past the end.

Take the steps A, B, C with B deleted. Under the present code the list stays A, C and Ctrl+Z does nothing in this dialog. With the history, undo compares A, C with A, B, C: one row agrees at the top and one at the bottom, so no row is removed and B is inserted at row 1, where it becomes current and selected. Redo compares in the other direction, removes row 1, and C becomes current.

A list with equal neighbours is the case where the comparison could go wrong. Going from A, A back to A, the shorter length is 1 and the top already accounts for it, so the bottom may not claim a row as well. That is why the second loop stops at shorter - head. Row 1 is removed and row 0 stays.

The picked hint has to follow the restored rows. The comment in the import function explains that pickLine keeps the old hint when there is no current row, which would leave Action_PrSet enabled for a step that is gone. Undoing the first step added to an empty list leads to exactly that state. So after each undo or redo I clear acionHint_ and prSetPicked_ and then call pickLine on CmdListBox, which picks the current step if there is one.

The boundary of undo must be stated plainly. ImportCommandList writes the steps' parameters at once, and the dialog has no record of the values it overwrites. Undoing an import therefore brings back the rows but not those parameters, and Res stays 1, so the dialog still accepts the list as it then stands. I still think this is far better than excluding imports, because losing the whole list is the larger damage, and I say so in the comment there.

Callers are not affected. The batch tool window reads the result through Lines(), and that function keeps its signature and result; it only shares its loop with the history through AllLines. The new menu entries go at the end, after a separator, so the existing ones keep their positions. The actions get object names, which lets a test find them without any change to the class declaration.

A test should delete, paste, tick, move and import, each followed by undo and redo, and compare Lines() every time. It should let the event loop run between two edits that are meant to be separate steps, because edits made in one go count as one. It should also check that a new edit after an undo disables redo, and that Action_PrSet is disabled once undo has emptied the list. Dragging should be tried by hand, since Qt runs its own event loop during a drag; it probably moves the rows in one go, but that still has to be checked.

@@ -3,9 +3,10 @@
  * CmdListBox are the only copy of the result and their text carries all of a step's state. Picking
  * a row in either list runs pickLine, which records the list, the bare hint and whether it takes
  * parameters; the edit actions then work from that record and from the list with the focus. After
- * a change, updateActions works out again which actions and buttons are enabled. The dialog's
- * outcome travels in Res, which done() turns into the dialog code, so Res has to be set before the
- * dialog closes.
+ * a change, updateActions works out again which actions and buttons are enabled. Undo and redo are
+ * the exception: a StepHistory watches CmdListBox, keeps its earlier states and enables those two
+ * actions itself. The dialog's outcome travels in Res, which done() turns into the dialog code, so
+ * Res has to be set before the dialog closes.
  */
 #include "ui/batch/ProgramForm.h"
 
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,10 +58,141 @@
     return r;
 }
 
+// The text of every row, from top to bottom.
+QStringList AllLines(const QListWidget* List)
+{
+    QStringList r;
+    for (int i = 0; i < List->count(); ++i)
+        r << List->item(i)->text();
+    return r;
+}
+
+// Makes the rows of List read To. Only the rows between the equal ones at the top and at the bottom
+// are replaced, so the list does not jump: from A C to A B C, B alone is inserted at row 1.
+void RestoreLines(QListWidget* List, const QStringList& To)
+{
+    const QStringList now = AllLines(List);
+    const int nowCount = int(now.size());
+    const int toCount = int(To.size());
+    const int shorter = qMin(nowCount, toCount);
+    int head = 0;
+    while (head < shorter && now.at(head) == To.at(head))
+        ++head;
+    // A row counted at the top must not be counted at the bottom too: from A A to A, head is 1 and
+    // tail stays 0.
+    int tail = 0;
+    while (tail < shorter - head && now.at(nowCount - 1 - tail) == To.at(toCount - 1 - tail))
+        ++tail;
+    for (int row = nowCount - tail - 1; row >= head; --row)
+        delete List->takeItem(row);
+    const int end = toCount - tail;
+    for (int row = head; row < end; ++row)
+        List->insertItem(row, To.at(row));
+    if (List->count() == 0)
+        return;
+    // The rows that came back are selected. When rows only went away, the one now in their place is,
+    // or the last row.
+    List->setCurrentRow(qMin(head, List->count() - 1), QItemSelectionModel::ClearAndSelect);
+    for (int row = head; row < end; ++row)
+        List->item(row)->setSelected(true);
+}
+
+// The earlier and the undone states of a step list. It listens to the list's model and not to the
+// functions that edit the list, so a drag, which Qt carries out alone, is recorded like the rest.
+// The rows' texts are all it keeps; the parameters stored for the steps are not part of it.
+class StepHistory : public QObject {
+public:
+    // List holds its first state already: that one cannot be undone.
+    StepHistory(QListWidget* List, QAction* UndoAction, QAction* RedoAction)
+        : QObject(List)
+        , list_(List)
+        , undoAction_(UndoAction)
+        , redoAction_(RedoAction)
+        , lines_(AllLines(List))
+    {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(0);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        const QAbstractItemModel* model = List->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { changed(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { changed(); });
+        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { changed(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { changed(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { changed(); });
+        refresh();
+    }
+
+    void Undo()
+    {
+        settle();
+        step(past_, future_);
+    }
+
+    void Redo()
+    {
+        settle();
+        step(future_, past_);
+    }
+
+private:
+    // One edit can change the model several times (a move takes a row out and puts it back), so the
+    // state is recorded when the event loop runs again and the edit is complete.
+    void changed()
+    {
+        if (restoring_)
+            return;
+        settleTimer_.start();
+        refresh();
+    }
+
+    // Records the rows as a new state, if they differ from the last one.
+    void settle()
+    {
+        settleTimer_.stop();
+        const QStringList now = AllLines(list_);
+        if (now != lines_) {
+            past_.append(lines_);
+            future_.clear();
+            lines_ = now;
+        }
+        refresh();
+    }
+
+    void step(QList<QStringList>& From, QList<QStringList>& To)
+    {
+        if (From.isEmpty())
+            return;
+        To.append(lines_);
+        lines_ = From.takeLast();
+        restoring_ = true;
+        RestoreLines(list_, lines_);
+        restoring_ = false;
+        refresh();
+    }
+
+    // A change still waiting to be recorded can be undone already, since Undo records it first.
+    void refresh()
+    {
+        const bool waiting = settleTimer_.isActive();
+        undoAction_->setEnabled(waiting || !past_.isEmpty());
+        redoAction_->setEnabled(!waiting && !future_.isEmpty());
+    }
+
+    QListWidget* list_;
+    QAction* undoAction_;
+    QAction* redoAction_;
+    QTimer settleTimer_;
+    QStringList lines_; // the state recorded last
+    QList<QStringList> past_;
+    QList<QStringList> future_;
+    bool restoring_ = false;
+};
+
 } // namespace
 
 // The order of the build steps matters: buildButtons takes its text and click target from
 // Action_PrSet, so buildMenu runs first, and connectControls needs the lists and buttons to exist.
+// buildMenu in turn follows buildLists, because the undo history starts from the filled CmdListBox.
 // The lists are filled before any signal is connected, so nothing is picked yet and the last call
 // starts with list_ null and the actions disabled.
 TProgramForm::TProgramForm(Editor& Ed, const QStringList& Lines, QWidget* Parent)
@@ -101,7 +234,7 @@
     CmdListBox =
         MakeList(cmdGroup, "CmdListBox", InterfaceText(QStringLiteral("双击设置／取消选中或设置默认参数")));
     // A drag moves the rows themselves, and Lines() reads them in row order, so no second list has
-    // to be kept in step.
+    // to be kept in step. The undo history learns of the drag from the list's model.
     CmdListBox->setDragDropMode(QAbstractItemView::InternalMove);
     CmdListBox->setDefaultDropAction(Qt::MoveAction);
     CmdListBox->addItems(Lines);
@@ -139,10 +272,16 @@
     Action_Delete = new QAction(InterfaceText(QStringLiteral("删除")), this);
     Action_Delete->setShortcut(QKeySequence(QStringLiteral("Del")));
     Action_PrSet = new QAction(InterfaceText(QStringLiteral("设置/查看默认参数")), this);
+    auto* undo = new QAction(InterfaceText(QStringLiteral("撤销")), this);
+    undo->setObjectName(QStringLiteral("Action_Undo"));
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    auto* redo = new QAction(InterfaceText(QStringLiteral("重做")), this);
+    redo->setObjectName(QStringLiteral("Action_Redo"));
+    redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
     // Adding the actions to the dialog as well as to the menu makes their shortcuts work while the
     // focus is in the dialog or one of its children. Action_PrSet has no shortcut and stays out of
     // this loop.
-    for (QAction* a : {Action_SelectAll, Action_Copy, Action_Paste, Action_Delete}) {
+    for (QAction* a : {Action_SelectAll, Action_Copy, Action_Paste, Action_Delete, undo, redo}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
@@ -150,11 +289,29 @@
     PopupMenu->addActions({Action_SelectAll, Action_Copy, Action_Paste, Action_Delete});
     PopupMenu->addSeparator();
     PopupMenu->addAction(Action_PrSet);
+    PopupMenu->addSeparator();
+    PopupMenu->addActions({undo, redo});
     connect(Action_SelectAll, &QAction::triggered, this, &TProgramForm::SelectAllExecute);
     connect(Action_Copy, &QAction::triggered, this, &TProgramForm::CopyExecute);
     connect(Action_Paste, &QAction::triggered, this, &TProgramForm::PasteExecute);
     connect(Action_Delete, &QAction::triggered, this, &TProgramForm::DeleteExecute);
     connect(Action_PrSet, &QAction::triggered, this, &TProgramForm::PrSetExecute);
+    auto* history = new StepHistory(CmdListBox, undo, redo);
+    // The hint picked before may belong to a step that is gone now, and pickLine would keep it if
+    // the list has become empty.
+    const auto pickRestored = [this] {
+        acionHint_.clear();
+        prSetPicked_ = false;
+        pickLine(CmdListBox);
+    };
+    connect(undo, &QAction::triggered, this, [history, pickRestored] {
+        history->Undo();
+        pickRestored();
+    });
+    connect(redo, &QAction::triggered, this, [history, pickRestored] {
+        history->Redo();
+        pickRestored();
+    });
 }
 
 QHBoxLayout* TProgramForm::buildButtons()
@@ -217,10 +374,7 @@
 
 QStringList TProgramForm::Lines() const
 {
-    QStringList r;
-    for (int i = 0; i < CmdListBox->count(); ++i)
-        r << CmdListBox->item(i)->text();
-    return r;
+    return AllLines(CmdListBox);
 }
 
 // Clicking a button can take the focus from the lists, so the list used last stands in. The result
@@ -263,7 +417,8 @@
 // Copying works from both lists, pasting and deleting only for CmdListBox. DeleteExecute itself
 // takes whichever list focusedList() returns, so the state set here is what keeps the Del key and
 // the menu off the command list on the left. Call this after any change to the selection, the
-// copied lines or the picked hint.
+// copied lines or the picked hint. The undo and redo actions are not set here: they depend on the
+// recorded states alone, and StepHistory enables them.
 void TProgramForm::updateActions()
 {
     QListWidget* l = focusedList();
@@ -411,7 +566,8 @@
     CmdListBox->clear();
     CmdListBox->addItems(ImportCommandList(ed_, fileLines));
     // The imported list is taken however the editor is then closed, as
-    // its steps' parameters already are.
+    // its steps' parameters already are. Undoing the import brings back
+    // the rows only: Res stays 1 and the stored parameters stay written.
     Res = 1;
     // Emptying the list does not reset the picked hint, since pickLine keeps it when there is no
     // current row. Left alone, it would keep Action_PrSet enabled for a step that is gone.
